When a file cannot be added to a ZIP archive because it cannot be read, the error gives the file and the archive but no cause. A missing file, a denied one and one cut short while it is read produce the same text, and the entry is not mentioned either. A file that has grown since its size was taken is not reported as such.

The message should also name the entry and say what went wrong with the file: the system's reason where there is one, otherwise how its size differed. Failures must still arrive as `EZipError`, with the present wording at the start of read errors.

`AddFile` opens the source with `std::ifstream`, takes its size with `fs::file_size`, and tests both with `if (!in || ec)`. After the loop it tests `in.bad() || total != size`. Both tests throw the same sentence, "Cannot read '...' for archive '...'", so four different situations end in one text. The causes are known at those points, since `ec` holds an error code and `total` and `size` hold the byte counts, but none of this reaches the message.

The difference matters to whoever reads the error. A missing file points at the step that should have produced it, a denied one at permissions, and a short one at something still writing or truncating it. The entry name matters too, because the download code passes a file name for the archive separately from the file on disk, and the path on disk may well be a temporary one that says little about the document.

I want one place that builds the sentence, so I put `FailRead` in `Impl`, where `zip_name` lives. It keeps the present words as the start of the message, then appends the entry and the reason. Passing these failures through the existing `Fail` is tempting, but it serves failures of the archive writer, and a source file that cannot be opened is not one of those. Its text would probably carry an unrelated or empty library reason.

For the stream I have to rely on `errno`, because `std::ifstream` offers only state bits. The standard does not promise that a failed open or read sets it, so I clear it just before each of the two operations and look at it directly afterwards. `SystemReason` turns a positive value into the text of `std::generic_category()` and otherwise answers "unknown error", so a stale value from earlier work cannot pose as the cause. For `fs::file_size` the `std::error_code` already has its own `message()`, and I use that.

The read check moves inside the loop, right after `in.read`, because `WriteData` could overwrite `errno` before a check at the end sees it. A bad stream ends in `EZipError` either way; the only difference is that bytes from that last failing read are no longer handed to the archive first.

Growth needs its own check. The entry is begun with `size`, yet the loop passes on whatever it reads. The archive library probably refuses the surplus, in which case the error blames the writing of the entry and not the file. Comparing `got` with `size - total` before `WriteData` catches this at the source. The subtraction cannot wrap, because `total` starts at 0 and grows only by amounts that passed this check. A file of exactly `size` bytes passes, and an empty file leaves the loop at `got == 0` with both counts at 0.

Take `/data/a.xml`, which does not exist, added as `A1.xml` to `/data/m.zip`. Now the text is "Cannot read '/data/a.xml' for archive '/data/m.zip'". Afterwards it continues with ", entry A1.xml: " and the system's text for `ENOENT`, typically "No such file or directory". If a file is measured at 1000 bytes but yields only 400, the present text is the same bare sentence, while the new one ends in "the file ended after 400 of 1000 bytes". If it yields 1200 in the first read, the comparison is 1200 against 1000, and the message says that it now holds more than the 1000 bytes it had at first.

A test should add a missing file and check that the message contains the path, the entry name and `std::generic_category().message(ENOENT)`, not a fixed English phrase, since the wording differs between standard libraries. The existing expectation of `EZipError` for a missing file still holds. What remains to be checked is whether any caller compares the whole message or searches it for system texts: a search for the old sentence still matches, but an exact comparison would not.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 #include <fstream>
@@ -43,6 +44,17 @@
       if (text.find(system) == std::string::npos) text += ": " + system;
     }
     throw EZipError(text);
+  }
+  // The system's text of an errno value; a failed stream need not set one.
+  static std::string SystemReason(int code) {
+    return code > 0 ? std::generic_category().message(code) : "unknown error";
+  }
+  // A source file that cannot be read is named with its entry and the cause:
+  // a missing file, a denied one and one that changed meanwhile each need
+  // another remedy.
+  [[noreturn]] void FailRead(const fs::path& file, std::string_view entry_name, const std::string& reason) const {
+    throw EZipError("Cannot read '" + file.string() + "' for archive '" + zip_name + "', entry " +
+                    std::string(entry_name) + ": " + reason);
   }
   // A failed archive is not left behind half written.
   void RemoveFile() const {
@@ -100,22 +112,32 @@
 }
 
 void TZipStreamWriter::AddFile(std::string_view entry_name, const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) impl_->FailRead(file, entry_name, Impl::SystemReason(errno));
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
-  if (!in || ec) throw EZipError("Cannot read '" + file.string() + "' for archive '" + impl_->zip_name + "'");
+  if (ec) impl_->FailRead(file, entry_name, ec.message());
   impl_->BeginEntry(entry_name, static_cast<int64_t>(size));
   std::vector<char> chunk(kChunkBytes);
   uintmax_t total = 0;
   while (in) {
+    errno = 0;
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) impl_->FailRead(file, entry_name, Impl::SystemReason(errno));
     const auto got = static_cast<size_t>(in.gcount());
     if (got == 0) break;
+    // The entry was begun with `size`: what a file gained since then has no
+    // place in it, and is the file's fault, not the archive's.
+    if (got > size - total)
+      impl_->FailRead(file, entry_name,
+                      "the file now holds more than the " + std::to_string(size) + " bytes it had at first");
     impl_->WriteData(chunk.data(), got, entry_name);
     total += got;
   }
-  if (in.bad() || total != size)
-    throw EZipError("Cannot read '" + file.string() + "' for archive '" + impl_->zip_name + "'");
+  if (total != size)
+    impl_->FailRead(file, entry_name,
+                    "the file ended after " + std::to_string(total) + " of " + std::to_string(size) + " bytes");
   impl_->EndEntry(entry_name);
 }
 
